The text item tests pin quarter turns only in part. Turned strokes are compared at their start points only, and only at angles 1 to 3, although a board file may give any angle. The rotation test picks p and q so that the text's point is the centre of the turn, so a rotation that never moved the point would still pass. Please cover both ends of the strokes, stroke angles outside 0 to 3, very small text at each angle, and rotation about a centre away from the text, checked after every turn. Keep the existing checks.

The weakest spot is the rotation check. It places a text at (100, 40) and calls rotateQuarter(-140, 60) four times, then expects the point and the angle to be back. The comment says this holds about any centre, but the numbers chosen hide most of what a rotation does. The block-rotate command sends (x, y) to (-y - p, x - q), as rotatedQuarter in the board item header defines it.

With p = -140 and q = 60, the point (100, 40) goes to (-40 + 140, 100 - 60), which is (100, 40) again. The text sits exactly on the centre of the turn. Each of the four turns leaves it in place, so the expectations on x and y would hold even if rotateQuarter never touched x and y. Only the angle expectation carries any weight there, and it too looks only at the state after a full circle.

With p = 30 and q = 10 the centre is (-10, -20), well away from the text. The point (100, 40) then goes to (-70, 90), (-120, -80), (50, -130) and back to (100, 40). A rotation that forgets the point, swaps the signs or mixes up p and q fails at the first of these positions. I keep the old pair beside the new one in the four-turn check, because a text turning on its own point is still a valid case and nothing should be dropped.

Coming back after four turns is not enough on its own, since a turn in the wrong direction also comes back after four. So I want a separate test that looks after every single turn. It starts at angle 0 and expects the angles 1, 2, 3 and 0 together with the four positions. The angle counts quarter turns counter-clockwise, and (x, y) to (-y - p, x - q) is also a counter-clockwise turn, so the angle should rise by one per turn. The wrap from 3 to 0 agrees with the existing check, where four turns starting from 3 end at 3.

That test should also compare the figure. What a user sees is the lettering, and the point and angle matter only because the strokes follow from them. If the point turns one way and the lettering the other, each number could look plausible alone while the picture is wrong. Comparing every segment with the original segment turned about (-10, -20) ties the point, the angle and the strokes together.

The second gap is in the test of turned strokes. It computes the expected place of base[i].from and compares it with segs[i].from, but it says nothing about segs[i].to. Where strokes are joined, the end of one segment is probably the start of the next, so many end points are covered indirectly. The last end point of each connected line has no such successor, and an error there would go unnoticed. Checking both ends directly removes the dependence on how a glyph is drawn.

The same test runs through angles 1, 2 and 3 only. The box test already knows that an angle from a file may lie outside 0..3, with rows for 5 and -1, and TextItem documents that both the figure and the box use the angle modulo 4. The strokes have no matching check. If the box reduced the angle correctly and the strokes did not, picking and drawing would disagree for such a file. I add 4, 6, -1 and -2 to the stroke cases, which should act as 0, 2, 3 and 2 turns, and angle 0 as the plain case.

Negative angles deserve the attention because the remainder operator in C++ keeps the sign: -1 % 4 is -1 and not 3. The box rows get 4, 7 and -2 for the same reason. Angle 4 must give the box of angle 0, from (100, 100) to (200, 150). Angle 7 must match angle 3, and -2 must match angle 2.

Every turned check measures against unturned strokes, so those need to be sound at both ends too. For the second "A" of "AA" the present checks cover from.x and to.y but not from.y or to.x, and the multiple-of-8 check looks only at the from points. I complete both. I also expect the first letter of "AA" to equal the single "A", because otherwise the comparison assumes that the first half of the list is the first letter.

The small-size test uses the same idea at its limit. At size 5 the scale is 5 / 6 = 0, so all that remains of a letter is its pen position. At angle 0 the positions are (10, 10) for 'A' and (15, 10) for 'B', which is what the present checks say. At angle 1 the run points up, so 'B' moves to (10, 15); at angle 2 it is at (5, 10), and at angle 3 at (10, 5). This isolates the turning of the pitch from the turning of the glyph, so it is worth running for all four angles.

Two of these loops can also pass without checking anything. If textStrokes returned an empty list for "AB", the small-size loop would simply not execute, and two empty lists for "R 12" would satisfy the size comparison in the turned test. An explicit check that the lists are not empty closes that. The font covers the characters 32 to 127, so these capitals and digits should have strokes.

Three tests now need the same turn about a centre, so I write it once as a small local function for a point, with an overload for a segment. I consider calling rotatedQuarter instead, but the rotation under test probably uses it, and an expectation computed by the same function would agree with any mistake in it. The local version works from a centre, as the present loop in the turned test does, which keeps the expectation independent of p and q. The literal positions in the rotation test add a second independent reference.

Arithmetic is not a concern here. The coordinates involved stay in the hundreds, far from the 16-bit limits, so wrapping plays no part, and the int16_t conversions only satisfy the braced initialisation as they do today. Integer scaling happens before the turn, and a quarter turn only swaps and negates offsets, so exact equality is the right comparison and no tolerance is needed.

I leave the copy checks that follow the four turns as they are. They expect the text at angle 3 with the string "X", and the text still ends there after eight turns instead of four. No production code has to change, because everything I expect follows from the documented angle, the block-rotate formula and the stroke behaviour already checked. When a case fails, the messages give the angle, the p and q pair, or the number of turns made, so that the failing row is easy to find.

@@ -21,6 +21,21 @@
 namespace {
 
 using TextItemTest = BoardFixture;
+
+// The point after `turns` quarter turns counter-clockwise about `centre`. It is worked out here,
+// and not with the board's own rotatedQuarter, so that the checks do not lean on what they test.
+BoardPoint turnedAbout(BoardPoint point, BoardPoint centre, int turns)
+{
+    for (int k = 0; k < turns; ++k)
+        point = {int16_t(centre.x - (point.y - centre.y)), int16_t(centre.y + (point.x - centre.x))};
+    return point;
+}
+
+// The segment with both of its ends turned.
+BoardSegment turnedAbout(const BoardSegment& segment, BoardPoint centre, int turns)
+{
+    return {turnedAbout(segment.from, centre, turns), turnedAbout(segment.to, centre, turns)};
+}
 
 TEST_F(TextItemTest, BoxFollowsTheAngle)
 {
@@ -33,6 +48,9 @@
         {3, {100, 0}, {150, 100}},
         {5, {50, 100}, {100, 200}},  // an angle from a file outside 0..3 acts modulo 4
         {-1, {100, 0}, {150, 100}},
+        {4, {100, 100}, {200, 150}},
+        {7, {100, 0}, {150, 100}},
+        {-2, {0, 50}, {100, 100}},
     };
     for (const auto& c : cases) {
         TextItem text(100, 100, "U1", 50);
@@ -55,7 +73,10 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const BoardSegment& shifted = both[first.size() + i];
         EXPECT_EQ(shifted.from.x, first[i].from.x + 50);
+        EXPECT_EQ(shifted.from.y, first[i].from.y);
+        EXPECT_EQ(shifted.to.x, first[i].to.x + 50);
         EXPECT_EQ(shifted.to.y, first[i].to.y);
+        EXPECT_EQ(both[i], first[i]);  // the first "A" is the same in both texts
     }
 
     // Every end point is the reference point plus 8 times a font coordinate.
@@ -70,6 +91,8 @@
         // a multiple of 8.
         EXPECT_EQ((s.from.x - 100) % 8, 0);
         EXPECT_EQ((s.from.y - 100) % 8, 0);
+        EXPECT_EQ((s.to.x - 100) % 8, 0);
+        EXPECT_EQ((s.to.y - 100) % 8, 0);
         top = std::max<int>(top, std::max(s.from.y, s.to.y));
     }
     EXPECT_EQ(top, 100 + 8 * maxY);
@@ -79,30 +102,41 @@
 {
     TextItem flat(200, 300, "R 12", 60);
     std::vector<BoardSegment> base = flat.textStrokes();
-    for (int16_t angle = 1; angle < 4; ++angle) {
+    ASSERT_FALSE(base.empty());
+    const struct { int16_t angle; int turns; } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3},
+        {4, 0}, {6, 2}, {-1, 3}, {-2, 2},  // an angle outside 0..3 acts modulo 4, as for the box
+    };
+    for (const auto& c : cases) {
         TextItem turned(200, 300, "R 12", 60);
-        turned.setText(nullptr, 60, angle);
+        turned.setText(nullptr, 60, c.angle);
         std::vector<BoardSegment> segs = turned.textStrokes();
         ASSERT_EQ(segs.size(), base.size());
         for (size_t i = 0; i < segs.size(); ++i) {
-            BoardPoint p = base[i].from;
             // One quarter turn about (200, 300) maps (x, y) to (200 − (y − 300), 300 + (x − 200)).
-            // It is applied angle times to the unturned point.
-            for (int k = 0; k < angle; ++k) p = {int16_t(200 - (p.y - 300)), int16_t(300 + (p.x - 200))};
-            EXPECT_EQ(segs[i].from, p) << "angle " << angle << " segment " << i;
+            // It is applied `turns` times to both ends of the unturned segment.
+            const BoardSegment expected = turnedAbout(base[i], {200, 300}, c.turns);
+            EXPECT_EQ(segs[i].from, expected.from) << "angle " << c.angle << " segment " << i;
+            EXPECT_EQ(segs[i].to, expected.to) << "angle " << c.angle << " segment " << i;
         }
     }
 }
 
 TEST_F(TextItemTest, SmallSizeCollapsesOntoThePenPositions)
 {
-    // Size 5 gives a scale of 5 / 6 = 0, so every segment shrinks to the pen position: x 10 for
-    // 'A', and 10 + 5 = 15 for 'B'.
-    TextItem tiny(10, 10, "AB", 5);
-    for (const BoardSegment& s : tiny.textStrokes()) {
-        EXPECT_EQ(s.from, s.to);
-        EXPECT_TRUE(s.from.x == 10 || s.from.x == 15);
-        EXPECT_EQ(s.from.y, 10);
+    // Size 5 gives a scale of 5 / 6 = 0, so every segment shrinks to the pen position: (10, 10)
+    // for 'A', and for 'B' the point 5 further along the run, (15, 10) when the text is unturned.
+    const BoardPoint penA{10, 10};
+    for (int16_t angle = 0; angle < 4; ++angle) {
+        const BoardPoint penB = turnedAbout(BoardPoint{15, 10}, penA, angle);
+        TextItem tiny(10, 10, "AB", 5);
+        tiny.setText(nullptr, 5, angle);
+        std::vector<BoardSegment> segs = tiny.textStrokes();
+        EXPECT_FALSE(segs.empty()) << "angle " << angle;
+        for (const BoardSegment& s : segs) {
+            EXPECT_EQ(s.from, s.to) << "angle " << angle;
+            EXPECT_TRUE(s.from == penA || s.from == penB) << "angle " << angle;
+        }
     }
 }
 
@@ -120,15 +154,47 @@
     EXPECT_EQ(odd.textStrokes(), plain.textStrokes());
 }
 
+TEST_F(TextItemTest, EachRotationTurnsPointAngleAndStrokes)
+{
+    // A rotation sends (x, y) to (-y - p, x - q). With p 30 and q 10 the point that stays in
+    // place, the centre of the turn, is (-10, -20).
+    const BoardPoint centre{-10, -20};
+    const struct { BoardPoint point; int16_t angle; } states[] = {
+        {{-70, 90}, 1},
+        {{-120, -80}, 2},
+        {{50, -130}, 3},
+        {{100, 40}, 0},
+    };
+    TextItem text(100, 40, "R 12", 60);
+    const std::vector<BoardSegment> base = text.textStrokes();
+    int turns = 0;
+    for (const auto& state : states) {
+        text.rotateQuarter(30, 10);
+        ++turns;
+        EXPECT_EQ(text.x, state.point.x) << "turns " << turns;
+        EXPECT_EQ(text.y, state.point.y) << "turns " << turns;
+        EXPECT_EQ(text.angle, state.angle) << "turns " << turns;
+        // The lettering turns as one piece with the point.
+        std::vector<BoardSegment> segs = text.textStrokes();
+        ASSERT_EQ(segs.size(), base.size());
+        for (size_t i = 0; i < segs.size(); ++i)
+            EXPECT_EQ(segs[i], turnedAbout(base[i], centre, turns)) << "turns " << turns << " segment " << i;
+    }
+}
+
 TEST_F(TextItemTest, RotateFourTimesAndCopyKeepsAngle)
 {
     TextItem text(100, 40, "X", 50);
     text.setText(nullptr, 50, 3);
     // Four quarter turns about any centre bring the point and the angle back to where they were.
-    for (int i = 0; i < 4; ++i) text.rotateQuarter(-140, 60);
-    EXPECT_EQ(text.x, 100);
-    EXPECT_EQ(text.y, 40);
-    EXPECT_EQ(text.angle, 3);
+    // The first pair turns the text about its own point, the second about (-10, -20).
+    const struct { int16_t p, q; } pairs[] = {{-140, 60}, {30, 10}};
+    for (const auto& c : pairs) {
+        for (int i = 0; i < 4; ++i) text.rotateQuarter(c.p, c.q);
+        EXPECT_EQ(text.x, 100) << "p " << c.p << " q " << c.q;
+        EXPECT_EQ(text.y, 40) << "p " << c.p << " q " << c.q;
+        EXPECT_EQ(text.angle, 3) << "p " << c.p << " q " << c.q;
+    }
 
     currentLayer = 1;
     // copyBy puts the copy at the head of boardList; the checks then show that the globals it may
